The shop schema is beautified in our tests only with LF line ends, although schemas from DOS editors have CRLF. Add coverage that its CRLF form passes, gets CRLF on every line of its .BEA, and fills the same catalogue as the LF form.

`shop()` hands back the bytes of the example `SHOP.SCH` as they are stored, and the round-trip test just before the comment cases compares the resulting `SHOP.BEA` with `kShopBea`, whose lines end in LF. That says nothing about a full schema with CRLF. The contract of `format_schema` is that the output lines end as the first line of the input does, and the tokenizer's contract is that carriage returns never arrive. Together they promise the same layout with CRLF throughout and unchanged catalogue records. The comment cases probably try CRLF on a very short schema, but the shop schema also has field columns, index lines and blank lines between sections, where a stray LF could slip in.

I derive both the input and the expected output from the existing texts with a small helper, `with_crlf`, which puts a carriage return before each line feed. A second fixture file or a CRLF twin of `kShopBea` would have to be kept in step by hand whenever the layout changes. The helper assumes LF-only text. `kShopBea` is LF-only, and the example file must at least begin with an LF line, since its .BEA comes out with LF.

With the helper, the input line `#DEFINITION\n` becomes `#DEFINITION\r\n`, and a blank line `\n` becomes `\r\n`. Today the tests feed only the LF form of this schema and expect LF back. The new test feeds the CRLF form and expects `with_crlf(kShopBea)`, so a single line written with a bare LF, a blank one included, fails the byte comparison.

The test also pins exit status 0, the usual two `PASS` lines and the banner, so carriage returns must not disturb the parser either. For the catalogue I parse the LF form in one directory and the CRLF form in another, then compare the two dumps. This would catch a carriage return that ends up inside a stored name or index key, which the .BEA alone might not show clearly. The program itself needs no change, because this only checks behaviour that its headers already promise.

@@ -68,6 +68,16 @@
 
 std::string shop() { return read_file(std::string(ZEMTA_EXAMPLES_DIR) + "/SHOP.SCH"); }
 
+// `text`, whose lines end in LF, with CRLF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Names in `dir` other than the schema, its .BEA and the catalogue.
 std::vector<std::string> strays(const TempDir& dir, const std::string& bea) {
   std::vector<std::string> out;
@@ -140,6 +150,21 @@
   EXPECT_NE(catalogue.find("__IFILE|CUSTOMER|BY_NAME"), std::string::npos) << catalogue;
   EXPECT_EQ(beautify_test::dump_catalogue((second.path() / "TMP").string()), catalogue);
   EXPECT_EQ(read_file(second.file("SHOP.BEA")), kShopBea);
+}
+
+// Every line of the .BEA, the blank ones included, ends as the schema's do.
+TEST(BeautifyProgram, TheShopSchemaWithCrlfLinesGivesACrlfBeaAndTheSameCatalogue) {
+  TempDir lf, crlf;
+  write_file(lf.file("SHOP.SCH"), shop());
+  ASSERT_EQ(zemta(lf, "-parse SHOP").status, 0);
+  write_file(crlf.file("SHOP.SCH"), with_crlf(shop()));
+  RunResult r = zemta(crlf, "-parse -beautify SHOP");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kPasses);
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(read_file(crlf.file("SHOP.BEA")), with_crlf(kShopBea));
+  EXPECT_EQ(beautify_test::dump_catalogue((crlf.path() / "TMP").string()),
+            beautify_test::dump_catalogue((lf.path() / "TMP").string()));
 }
 
 // A comment in every place where the parser takes one: before "#SCHEMA",
